The layout of a JSON Lines record is spelled out twice in the JSON Lines code. The record path in `appendJsonRecordLine` has its own date, time and timestamp keys, null rule and closing brace, and the fast path for ASCII log lines has another set with different quoting. The channel key is also composed in two places. A change to the layout must therefore be made twice, and a missed one gives lines that differ by input. Please have both paths share a single description of the line. The bytes written must stay exactly as they are today.

A JSON Lines record is produced in two ways here. `appendJsonRecordLine` works from a `TelemetryRecord` and appends to a `std::string`, while `writeAsciiRecord` works from the raw bytes of an ASCII line and writes into a `BufferedWriter` reservation. Both must give the same bytes for the same log line, because a consumer has no means of knowing which path produced a given line.

Today that agreement rests on two separate descriptions of the layout. The record path uses the literals `{"date":`, `,"time":` and `,"timestamp":` and gets its quotes from `jsonStringText`. The fast path uses `DateKey`, `TimeKey` and `TimestampKey`, which also carry the quotes that close one string and open the next. The two sets of literals differ in text although they describe the same output, so comparing them by eye takes some care.

The duplication goes beyond the keys. The null rule for a missing timestamp exists once as a conditional expression on an empty `QString` and once as an `if` around `writeLineTimestamp`. The closing `}` and line feed are one literal in the record path and two character stores in the fast path. The comma, the quoted caption and the colon are assembled in the loop of `appendJsonRecordLine` and again in `jsonFieldKeys`.

I want one function that writes everything up to the first channel field, and I call it `writeLineHead`. It takes the date, time and timestamp as `std::string_view` and returns the end of what it wrote, like the other writers here. An empty timestamp means null. That convention suits the record path directly, since `isoTimestamp` already returns an empty text when there is no valid instant.

With a shared head there is no reason to keep quotes inside the keys. A small `writeJsonString` writes the opening quote, the escaped bytes and the closing quote at a pointer, so the keys shrink to their plain form. `jsonStringText` then becomes a thin wrapper around it: it still allocates for the worst case of 6 bytes per input byte plus two quotes, and then shrinks the string to what was written.

The fields need less. The fast path copies them from `NumberFieldCache`, whose keys come from `jsonFieldKeys`, and I leave that mechanism alone. It is enough that `jsonFieldKeys` and the record loop both get their key from one `fieldKey` function. Number texts already come from `jsonNumberText` in the record path, and the cached slots are made from the same function, so the values need no work.

I considered making the fast path the only path, by having `appendJsonRecordLine` call it. That does not fit, because a `TelemetryRecord` holds engineering values as doubles and not the raw bytes that index the cache, and its date may contain characters outside ASCII. The reverse, sending ASCII lines through the record path, would give up the slot copies that the fast path exists for. Sharing the layout and leaving the sources of the values separate avoids both problems.

The buffer bound needs attention, since `writeLineHead` writes without checks. The keys take 8, 8 and 13 bytes. The date and time have 10 and 8 characters, each of which may become 6 bytes, which makes 108. The timestamp adds 19 and the quotes of three strings add 6, so `MaxHeadBytes` is 162. The present terms of `MaxLineBytes` for the same part also sum to 162, so the reservation of the fast path does not grow.

The same bound must hold for a record whose text is not ASCII. `DateText` and `TimeText` hold at most 10 and 8 UTF-16 units. A unit turns either into one ASCII byte, which escaping expands to at most 6 bytes, or into at most 3 bytes of UTF-8, which pass through unescaped. Neither case exceeds 6 bytes per unit, so a local array of `MaxHeadBytes` is sufficient for `appendJsonRecordLine`.

In the fast path, `writeFieldText` currently lower-cases into a 10-byte buffer and escapes from there, with a `static_assert` guarding the size. I turn it into `shownText`, which only produces the lower-cased text and returns a view of it. The caller declares arrays of exactly `DateField.textLength()` and `TimeField.textLength()` characters, so the separate maximum and its assertion have no purpose any more.

There is a small cost that I accept. The present fast path writes the timestamp directly into the reservation, one byte ahead of the position for its opening quote. The new one puts it in a 19-byte local array, and `writeJsonString` then passes each character through the escape check. That is a little extra work per line, in exchange for removing the pointer arithmetic around `at + 1` and the second null rule. The copying of the 29 fields is unaffected.

Take a line with date characters `06122026` and time characters `123456`. The present record path produces `{"date":"06.12.2026","time":"12:34:56","timestamp":"2026-12-06T12:34:56"` by joining quoted strings, and the present fast path reaches the same text with quotes taken from its keys. Under the new code both call `writeLineHead` with `06.12.2026`, `12:34:56` and `2026-12-06T12:34:56`, and the result is the same text.

A harder input has date characters `06"2\026` and time characters `235960`. The shown date is `06."2.\026`, and since this is no real instant there is no timestamp. Both paths give `{"date":"06.\"2.\\026","time":"23:59:60","timestamp":null` today. In the new code `writeJsonString` escapes the quote and the backslash, and the empty timestamp view selects null, so the bytes are again equal.

Tests should pin the output and not the helpers. Every line that both paths can write should give equal bytes through `writeAsciiRecord` and `appendJsonRecordLine`, including one with a quote and a backslash in the date, one with upper-case letters in it and one with an impossible time. At least one expected line should be written out in full, because a comparison of the two paths alone no longer detects a mistake in the layout they now share. A record with characters outside ASCII in its date is also worth a case, since only the record path handles it.

@@ -3,8 +3,9 @@
  * jsonStringText, appendJsonRecordLine), and a fast path for ASCII log lines in which
  * JsonLinesFormat writes straight into a BufferedWriter reservation. NumberFieldCache is filled
  * once with keys and with jsonNumberText of every channel's 256 raw values, so the fast path only
- * copies slots and gives the same bytes as the record path. Both paths escape string bytes through
- * writeJsonStringByte.
+ * copies slots and gives the same bytes as the record path. The layout of a line stands once for
+ * both paths: writeLineHead writes the date, time and timestamp, fieldKey makes the key of every
+ * channel, and LineEnd closes the object.
  */
 #include "export/jsonl_fields.h"
 
@@ -60,6 +61,14 @@
 char* copyText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// `text` as a JSON string, quotes included; at most 6 bytes per byte of text and the two quotes.
+char* writeJsonString(char* out, std::string_view text) {
+    *out++ = '"';
+    for (const char c : text) out = writeJsonStringByte(out, static_cast<unsigned char>(c));
+    *out++ = '"';
+    return out;
 }
 
 template <std::size_t Size>
@@ -71,11 +80,34 @@
     slot[Size - 1] = static_cast<char>(text.size());
 }
 
-// Each key also carries the quotes that close the previous string and open the next, so the fast
-// path only copies bytes between them.
-constexpr std::string_view DateKey = R"({"date":")";
-constexpr std::string_view TimeKey = R"(","time":")";
-constexpr std::string_view TimestampKey = R"(","timestamp":)";
+// The fixed parts of a line; the quotes around the texts come from writeJsonString.
+constexpr std::string_view DateKey = R"({"date":)";
+constexpr std::string_view TimeKey = R"(,"time":)";
+constexpr std::string_view TimestampKey = R"(,"timestamp":)";
+constexpr std::string_view LineEnd = "}\n";
+
+// The most bytes writeLineHead writes: the keys, the characters of date and time that may each
+// be escaped into 6, the timestamp, and the quotes of the three strings. A character outside
+// ASCII stays below that: at most 3 bytes of UTF-8 per UTF-16 unit, none of them escaped.
+constexpr std::size_t MaxHeadBytes =
+    DateKey.size() + TimeKey.size() + TimestampKey.size() +
+    static_cast<std::size_t>(DateField.textLength() + TimeField.textLength()) * 6 +
+    IsoTimestampLength + 3 * 2;
+
+// The line up to its first channel field, from UTF-8 texts; an empty timestamp is written as
+// null. `out` has MaxHeadBytes of room.
+char* writeLineHead(char* out, std::string_view date, std::string_view time,
+                    std::string_view timestamp) {
+    out = writeJsonString(copyText(out, DateKey), date);
+    out = writeJsonString(copyText(out, TimeKey), time);
+    out = copyText(out, TimestampKey);
+    return timestamp.empty() ? copyText(out, "null") : writeJsonString(out, timestamp);
+}
+
+// `,"caption":`, the key in front of a channel's value.
+std::string fieldKey(std::string_view caption) {
+    return "," + jsonStringText(caption) + ":";
+}
 
 }  // namespace
 
@@ -92,37 +124,32 @@
     // Worst case: every byte escaped into 6, plus two quotes; the string is then shrunk to what
     // was written.
     std::string out(text.size() * 6 + 2, '\0');
-    char* at = out.data();
-    *at++ = '"';
-    for (const char c : text) at = writeJsonStringByte(at, static_cast<unsigned char>(c));
-    *at++ = '"';
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    const char* const end = writeJsonString(out.data(), text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 void appendJsonRecordLine(std::string& out, const TelemetryRecord& record) {
-    out += R"({"date":)";
-    out += jsonStringText(record.DateText.toString().toStdString());
-    out += R"(,"time":)";
-    out += jsonStringText(record.TimeText.toString().toStdString());
-    out += R"(,"timestamp":)";
-    const QString timestamp = isoTimestamp(record.DateText.view(), record.TimeText.view());
-    // isoTimestamp returns an empty text when date and time form no valid instant, and that is
-    // written as JSON null.
-    out += timestamp.isEmpty() ? std::string("null") : jsonStringText(timestamp.toStdString());
+    const std::string date = record.DateText.toString().toStdString();
+    const std::string time = record.TimeText.toString().toStdString();
+    // isoTimestamp returns an empty text when date and time form no valid instant, and
+    // writeLineHead writes that as JSON null.
+    const std::string timestamp =
+        isoTimestamp(record.DateText.view(), record.TimeText.view()).toStdString();
+    char head[MaxHeadBytes];
+    const char* const headEnd = writeLineHead(head, date, time, timestamp);
+    out.append(head, static_cast<std::size_t>(headEnd - head));
     for (ChannelIndex c = 0; c < ChannelCount; ++c) {
-        out += ',';
-        out += jsonStringText(ChannelCatalogue[static_cast<std::size_t>(c)].caption);
-        out += ':';
+        out += fieldKey(ChannelCatalogue[static_cast<std::size_t>(c)].caption);
         out += jsonNumberText(record.Values[static_cast<std::size_t>(c)]);
     }
-    out += "}\n";
+    out += LineEnd;
 }
 
 std::array<std::string, ChannelCount> jsonFieldKeys() {
     std::array<std::string, ChannelCount> keys;
     for (std::size_t c = 0; c < keys.size(); ++c)
-        keys[c] = "," + jsonStringText(ChannelCatalogue[c].caption) + ":";
+        keys[c] = fieldKey(ChannelCatalogue[c].caption);
     return keys;
 }
 
@@ -161,26 +188,19 @@
 
     void writeAsciiRecord(BufferedWriter& out, const unsigned char* line,
                           const std::uint8_t* raws) override {
-        char* at = copyText(out.reserve(MaxLineBytes), DateKey);
-        at = writeFieldText(at, DateField, line);
-        at = copyText(at, TimeKey);
-        at = writeFieldText(at, TimeField, line);
-        at = copyText(at, TimestampKey);
-        // The timestamp goes one byte ahead, leaving room for the opening quote, which is written
-        // only when a timestamp was produced.
-        if (writeLineTimestamp(line, at + 1)) {
-            *at = '"';
-            at += 1 + IsoTimestampLength;
-            *at++ = '"';
-        } else {
-            at = copyText(at, "null");
-        }
+        char date[DateField.textLength()];
+        char time[TimeField.textLength()];
+        char timestamp[IsoTimestampLength];
+        // Without a valid instant `timestamp` stays unwritten, and the head gets an empty text.
+        const bool valid = writeLineTimestamp(line, timestamp);
+        char* at = writeLineHead(
+            out.reserve(MaxLineBytes), shownText(DateField, line, date),
+            shownText(TimeField, line, time),
+            valid ? std::string_view(timestamp, IsoTimestampLength) : std::string_view());
         // Every field key begins with a comma, so the fields follow the timestamp or null
         // directly.
         at = fields_.writeFields(at, raws);
-        *at++ = '}';
-        *at++ = '\n';
-        out.commit(at);
+        out.commit(copyText(at, LineEnd));
     }
 
     void writeRecord(BufferedWriter& out, const TelemetryRecord& record) override {
@@ -191,27 +211,19 @@
     }
 
 private:
-    // The date or time text as the window shows it (lower-cased), inside a JSON string.
-    static char* writeFieldText(char* at, const LineField& field, const unsigned char* line) {
-        unsigned char text[MaxFieldText];
-        // Lower-cases the field's characters into the local buffer as the window shows them, then
-        // escapes each byte.
-        const unsigned char* const end =
-            writeLineField(field, line, text, asciiLower<unsigned char>);
-        for (const unsigned char* c = text; c < end; ++c) at = writeJsonStringByte(at, *c);
-        return at;
-    }
-
-    // Date and time texts must fit this buffer, as the assertion below checks at compile time.
-    static constexpr std::size_t MaxFieldText = 10;
-    static_assert(static_cast<std::size_t>(DateField.textLength()) <= MaxFieldText &&
-                  static_cast<std::size_t>(TimeField.textLength()) <= MaxFieldText);
-    // The keys, the characters of date and time that may each be escaped into 6, the quoted
-    // timestamp, the fields and "}\n".
+    // The date or time text as the window shows it (lower-cased), written to `text`, which has
+    // room for the field's textLength() characters.
+    static std::string_view shownText(const LineField& field, const unsigned char* line,
+                                      char* text) {
+        const char* const end = writeLineField(field, line, text, [](unsigned char c) {
+            return static_cast<char>(asciiLower(c));
+        });
+        return {text, static_cast<std::size_t>(end - text)};
+    }
+
+    // The head, the fields and the end of the line.
     static constexpr std::size_t MaxLineBytes =
-        DateKey.size() + TimeKey.size() + TimestampKey.size() +
-        static_cast<std::size_t>(DateField.textLength() + TimeField.textLength()) * 6 +
-        IsoTimestampLength + 2 + NumberFieldCache::MaxFieldsBytes + 2;
+        MaxHeadBytes + NumberFieldCache::MaxFieldsBytes + LineEnd.size();
 
     // The cache is built once per format object, 29 × 256 number texts.
     NumberFieldCache fields_{jsonFieldKeys()};
